After `klm71 properties` closes, the command says only whether the page was accepted, not what it did to the printer. Someone scripting the page has to compare the printer data by hand. Add a `--changes` option that also reports the printer data values that differ once the page has closed, with their new values, in readable and JSON output. Output without the option stays as it is.

`RunProperties` reduces the whole sheet to one boolean. In text mode it prints "Accepted." or the cancelled line, and with JSON it prints an object holding only `accepted`. With `--script` playing the user, that boolean does not show whether the script's actions reached the printer's stored settings. An accepted page that wrote nothing looks the same as one that wrote several values.

The simplest reliable source is the stored printer data itself, read once before `RunPrinterProperties` and once after it. I prefer this to having the sheet report what it did, because the runner answers only a `Result<bool>` and widening that would affect its other callers. `ListPrinterData` and `GetPrinterData` already give names and typed values, while `ValueJson` and `ValueText` already render them for both output modes. Each reading opens its own printer handle with the default use access, so the command still only reads the printer data itself. `RegValue` has no equality operator, so I compare its `type` and `data` directly.

The first reading has to come before `SetLastError(0)`, so that no error text it leaves behind can make a cancelled page look like a failed one. The second comes after the check for a failed sheet, so a script's own error is still reported first. I compare the readings for a cancelled page too, because a value may have been stored before the user cancelled, and hiding that would mislead. A value that is gone afterwards is reported as removed, or as null in JSON. If nothing differs, the text says so and the JSON carries an empty object. If the second reading fails, the command fails with that error even though the page was accepted, since it cannot give the answer it was asked for. A change made by another process while the page is open is also listed, so the help text speaks of values that changed while the page was open.

Take a page that is accepted and changes a DWORD named `Speed` from 3 to 5. Today the JSON is `{"accepted":true}` and the text is "Accepted.", whatever was stored. With `--changes` the JSON becomes `{"accepted":true,"changes":{"Speed":{"type":"REG_DWORD","value":5}}}`, and the text gains the line "Speed: REG_DWORD 5". If the same page is cancelled and stores nothing, the JSON is `{"accepted":false,"changes":{}}`, and the text adds "No printer data changed." after the cancelled line.

Tests should pin down that output without the option is unchanged in both modes, and in particular that the JSON has no `changes` key. With the option, a scripted page that alters one setting should list that value and leave out the untouched ones, and a cancelled script should give the empty result. I still have to check that the page keeps its settings as printer data, which is probably so. Anything it stores elsewhere, such as the port or the attributes, is outside what this option reports.

@@ -3,10 +3,12 @@
 // actions (ui/README.md) plays the user, so no display is needed.
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "platform/last_error_text.h"
+#include "platform/spooler.h"
 #include "platform/win_errors.h"
 #include "driver-ui/interface/printer_properties_runner.h"
 #include "tools/klm71/commands.h"
@@ -20,7 +22,26 @@
   std::string printer;
   std::string script;
   std::string screenshots;
+  bool changes = false;
 };
+
+using PrinterData = std::map<std::string, platform::RegValue>;
+
+// The printer's data as stored now, by value name.
+Result<PrinterData> ReadPrinterData(const std::string& printer) {
+  auto opened = platform::OpenPrinter(printer);
+  if (!opened) return opened.error();
+  const platform::ScopedPrinter handle(*opened);
+  auto names = platform::ListPrinterData(handle.get());
+  if (!names) return names.error();
+  PrinterData data;
+  for (const auto& name : *names) {
+    auto value = platform::GetPrinterData(handle.get(), name);
+    if (!value) return value.error();
+    data.emplace(name, *value);
+  }
+  return data;
+}
 
 int RunProperties(const Output& out, const PropertiesOptions& o) {
   // Started for a person, a failure shows on the display too.
@@ -32,14 +53,40 @@
     if (auto s = driver.Open(o.printer); !s) return fail(s.error());
     if (auto s = driver.CheckPaperData(); !s) return fail(s.error());
   }
+  PrinterData before;
+  if (o.changes) {
+    auto data = ReadPrinterData(o.printer);
+    if (!data) return fail(data.error());
+    before = *data;
+  }
   klm::SetLastError(0);
   auto accepted = driver::RunPrinterProperties(o.printer);
   if (!accepted) return fail(accepted.error());
   // Not accepted, with a reason left behind: the sheet failed rather than
   // being cancelled.
   if (!*accepted && !GetLastErrorText().empty()) return fail(SheetFailure("the printer's properties", -1, o.script));
-  if (!out.json) std::cout << (*accepted ? "Accepted.\n" : "Cancelled, or no display to show the page on.\n");
-  else std::cout << nlohmann::json{{"accepted", *accepted}}.dump() << "\n";
+  nlohmann::json answer{{"accepted", *accepted}};
+  std::string lines;
+  if (o.changes) {
+    // Compared after a cancel too: a value may have been stored before it.
+    auto after = ReadPrinterData(o.printer);
+    if (!after) return fail(after.error());
+    auto& changes = answer["changes"] = nlohmann::json::object();
+    for (const auto& [name, value] : *after) {
+      const auto old = before.find(name);
+      if (old != before.end() && old->second.type == value.type && old->second.data == value.data) continue;
+      changes[name] = ValueJson(value);
+      lines += name + ": " + ValueText(value) + "\n";
+    }
+    for (const auto& [name, value] : before) {
+      if (after->contains(name)) continue;
+      changes[name] = nullptr;
+      lines += name + ": removed\n";
+    }
+    if (lines.empty()) lines = "No printer data changed.\n";
+  }
+  if (!out.json) std::cout << (*accepted ? "Accepted.\n" : "Cancelled, or no display to show the page on.\n") << lines;
+  else std::cout << answer.dump() << "\n";
   return 0;
 }
 
@@ -54,6 +101,8 @@
                          "Play the user from this file (actions in ui/README.md); no display needed");
   properties->add_option("--screenshots", o->screenshots,
                          "With --script: save a PNG of each window as it opens and after each tab change here");
+  properties->add_flag("--changes", o->changes,
+                       "Also list the printer data values that changed while the page was open");
   properties->callback([&context, o] { context.rc = RunProperties(context.out, *o); });
 }
 
